The PassGrid tests for StoreRows with a range that holds no row cannot fail. The "empty range" step lies inside the stored band, and the "wholly outside" step runs once every row is stored, so a wrong widening would not show in either. We want such ranges checked where a wrong widening is visible, both with a narrow band and with none, and step names that say what they cover.

StoreRows clips its range to the grid and returns when the clipped top is past the bottom, or when both end rows are stored already. Two steps in the table are meant to exercise the first condition, but neither depends on it. The step {5, 4} runs with band 4 to 5, where rows 5 and 4 are both stored, so the second condition returns by itself. The step {-5, -1} runs with band 0 to 11, which is the whole grid, so there is no row left for a wrong widening to take in.

The gap matters because the first condition is what keeps a range without rows from moving the band. Take {3, 2} on band 4 to 5. With the check, the band stays 4 to 5. Without it, top 3 is less than 4, so row 3 would be taken in and the band would become 3 to 5. Likewise {-5, -1} clips to 0 and -1, and without the check it would pull the band up to row 0. The present table passes in both situations, whereas a test that expects band 4 to 5 after each call fails as soon as the check is lost.

I could put more steps into the existing table, but each step there continues from the band the previous one left, so one wrong widening would make later steps fail too. The table also never goes back to a grid with no band once its first step has run. A separate test with a fresh grid per range keeps failures independent and lets me make the same call before and after a band exists. The two old steps stay with their numbers, since they are still valid calls, but their names should say that one lies inside the band and the other meets a grid with every row stored.

The ranges I want are {3, 2} just above the band, {7, 6} just below it, {9, 2} with its ends swapped across it, {-5, -1} above the grid and {12, 20} below it. With a band present, {9, 2} would not widen anything even without the check, because 9 is not above row 4 and 2 is not below row 5. It earns its place on a grid with no band, where the first fill would otherwise get a negative row count converted to size_t. The adjacent pairs {3, 2} and {7, 6} would be harmless there, so the two halves of the test complement each other.

Each range should leave no row stored on a new 5 by 12 grid, and a following StoreRows(4, 5) should still give exactly that band. I write 7 into one cell of each stored row before repeating the range, so the test also pins down that these cells keep their values and are not reset to PassUnexplored. PassGrid already behaves this way, so only the tests need to change.

@@ -45,13 +45,13 @@
     };
     const Step steps[] = {
         {4, 5, 4, 5, "a first band"},
-        {5, 4, 4, 5, "an empty range"},
+        {5, 4, 4, 5, "an empty range inside the band"},
         {4, 4, 4, 5, "a row stored already"},
         {8, 9, 4, 9, "below, with the rows between"},
         {2, 2, 2, 9, "above, with the row between"},
         {-3, 0, 0, 9, "clipped at the top"},
         {11, 20, 0, 11, "clipped at the bottom"},
-        {-5, -1, 0, 11, "wholly outside"},
+        {-5, -1, 0, 11, "wholly outside, with every row stored"},
     };
     std::vector<std::pair<int32_t, int32_t>> written;
     for (const Step& s : steps) {
@@ -70,6 +70,38 @@
     ExpectCells(grid, 7, 7, {}, "a band after sizing again");
 }
 
+// A range that holds no row of the grid stores none, whether or not there is a band yet: the band is kept
+// narrow here, so that a row wrongly taken in on either side of it shows.
+TEST(PassGrid, ARangeWithoutARowLeavesTheBandAlone)
+{
+    struct Range {
+        int32_t top;
+        int32_t bottom;
+        const char* name;
+    };
+    const Range ranges[] = {
+        {3, 2, "an empty range above the band"},
+        {7, 6, "an empty range below the band"},
+        {9, 2, "ends swapped across the band"},
+        {-5, -1, "wholly above the grid"},
+        {12, 20, "wholly below the grid"},
+    };
+    const std::vector<std::pair<int32_t, int32_t>> written = {{3, 4}, {1, 5}};
+    for (const Range& r : ranges) {
+        PassGrid grid;
+        ASSERT_TRUE(grid.Init(5, 12));
+        grid.StoreRows(r.top, r.bottom);
+        ExpectCells(grid, 0, -1, {}, r.name);
+
+        grid.StoreRows(4, 5);
+        ExpectCells(grid, 4, 5, {}, r.name);
+        for (const auto& [x, y] : written)
+            grid.Set(x, y, 7);
+        grid.StoreRows(r.top, r.bottom);
+        ExpectCells(grid, 4, 5, written, r.name);
+    }
+}
+
 TEST(PassGrid, ASizeThatCannotBeHadLeavesAnEmptyGrid)
 {
     for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{1 << 14, 1 << 14}}) {
